The renderer translator tests can only set up one material per test, so they cannot show that a renderer takes its texture and depth flags from the material its system names. Cover several cached materials, including a system name that differs only in case.

The `addMaterial` helper writes the literal `"m"` into `material->name` and then into the system through `setMaterialName`. `PSMaterialCache` keeps the first material of a name and ignores later ones, so a second call to the helper within one test adds nothing to the cache. With only one material cached, a translator that took whichever material came first would look just like one that looks the name up.

A concrete pair of calls shows this. If a test calls `addMaterial("flare.png", false, true)` and then `addMaterial("smoke.png", true, false)`, the present helper leaves only the flare material in the cache, and the system still names `"m"`. A RibbonTrail block translated from `scripts/x.script` should then get `textures/flare.png`. If the second call can carry the name `"smoke"`, both materials stay cached, the system names `"smoke"`, and the same block should get `textures/smoke.png`.

I make the name a trailing parameter of `addMaterial` that defaults to `"m"`, so calls with three arguments keep their meaning. Building the second material by hand inside the test would also work, but it would repeat the create, fill and add steps that the helper exists to hold. The helper keeps naming the new material on the system, so the last one added is the one in effect until a test calls `setMaterialName` itself.

The new test should go through both materials in one fixture: first the one added last, then `"m"` again, so that neither the first nor the last cached material can pass for the named one. The depth flags of the two materials are opposite, so they are worth checking next to the texture. The last case names `"Smoke"`. The cache's lookup is exact and case-sensitive, so neither material matches and the texture should be empty. I use a Beam block there, because the test just before already expects a Beam without a matching material to keep its own depth defaults, with depth write off.

@@ -66,16 +66,16 @@
         return node;
     }
 
-    void addMaterial(const std::string& texture, bool depthTest, bool depthWrite) {
+    void addMaterial(const std::string& texture, bool depthTest, bool depthWrite, const std::string& name = "m") {
         PSMaterial* material = PSMaterial::create();
-        material->name = "m";
+        material->name = name;
         material->textureFile = texture;
         material->depthTest = depthTest;
         material->depthWrite = depthWrite;
         PSMaterialCache::getInstance()->addMaterial(material);
         // Naming the material on the system is what lets the translator pick up its texture and
         // depth flags.
-        system->setMaterialName("m");
+        system->setMaterialName(name);
     }
 
     template <typename T>
@@ -128,6 +128,29 @@
     EXPECT_FALSE(render->isDepthWrite());
 }
 
+TEST_F(RendererTranslatorTest, OfSeveralMaterialsTheOneTheSystemNamesIsUsed) {
+    addMaterial("flare.png", false, true);
+    addMaterial("smoke.png", true, false, "smoke");
+    translate("RibbonTrail", "", "scripts/x.script");
+    ASSERT_NE(installed<PSRibbonTrailRender>(), nullptr);
+    EXPECT_EQ(installed<PSRibbonTrailRender>()->getTextureFile(), "textures/smoke.png");
+    EXPECT_TRUE(system->getRender()->isDepthTest());
+    EXPECT_FALSE(system->getRender()->isDepthWrite());
+
+    system->setMaterialName("m");
+    translate("RibbonTrail", "", "scripts/x.script");
+    ASSERT_NE(installed<PSRibbonTrailRender>(), nullptr);
+    EXPECT_EQ(installed<PSRibbonTrailRender>()->getTextureFile(), "textures/flare.png");
+    EXPECT_FALSE(system->getRender()->isDepthTest());
+    EXPECT_TRUE(system->getRender()->isDepthWrite());
+
+    // Material names are case-sensitive, so this one matches neither.
+    system->setMaterialName("Smoke");
+    translate("Beam", "", "scripts/x.script");
+    ASSERT_NE(installed<PSBeamRender>(), nullptr);
+    EXPECT_EQ(installed<PSBeamRender>()->getTextureFile(), "");
+}
+
 TEST_F(RendererTranslatorTest, KindsByExactTypeWordAndUnknownOnesKeepTheRenderer) {
     translate("Box", "");
     EXPECT_NE(installed<PSParticle3DBoxRender>(), nullptr);
